The tests of the shell's save services count saves but do not check where they land, so a save written to the wrong path still passes. Please make them check the path of a save that answers the closing question, of a save to a given path, of a plain save and of the saves made while closing everything. Also cover closings that need no question, a Cancel or a No at the closing chain's own question, and a save requested after the services are taken out. These paths decide whether a user's work is kept, so a regression must show here.

The weakness starts in the test element. When `lleno` is false, its `Guarda_Como` returns `++guardados` and ignores `ruta`. The path is used only on the failing branch, where it goes into the error text. After a successful save a test can therefore ask how many saves took place, but not which file was written.

This matters because the present checks claim more than they verify. The comment on the Yes answer says that the element is saved under its path, yet the checks after it only require `guardados` to be 1 and the modified mark to be gone. The same holds for `Guarda_Elemento_En_Shell`, whose whole purpose is to save to the path it is given.

A concrete input shows the gap. The hook is called with `\d\u.trk`. Suppose the shell's function ignored that argument and saved under the element's own path instead. `Guarda_Como` would still be called once, `guardados` would go from 0 to 1, and the present check would pass. With the path recorded, the comparison against `\d\u.trk` fails, and the failure message shows the path that was used.

I record the path in the element itself, as a `DString` called `guardado_en` that is set only when the save succeeds. The alternative is to replace the counter with a list of paths, but several checks already read `guardados`, and a count remains the clearest way to say that nothing was saved. Keeping both leaves the existing checks as they are. The value returned by a successful save is still `++guardados`, so the code that calls `Guarda_Como` sees no difference.

With the path available, the first test can state both answers fully. After Cancel I require that `guardados` is 0 and that the element is still modified, because a cancel that saved first and then returned false would pass today. After Yes I compare the recorded path with `\d\t.trk`, which is what the comment there already promises.

Closing an element without any question needs its own test. `FLAG_ELEM_GUARDA_SIN_PREGUNTAR` is documented as saving a modified element that is not new at once on closing, and an unmodified element has nothing to save. I let the question channel answer 2, which is Cancel. An unexpected question would then make `Pregunta_Guardar_Elemento` return false as well as raise the count, so the two checks support each other. For the unmodified element I expect true and no save. With both flags set I expect true, one save at `\d\t.trk` and a cleared mark.

The controller's hooks have two more cases worth fixing. `Guarda_Elemento_Shell` takes no path, so it should save under the element's own one, and I use a second element with `\d\p.trk` to keep that apart from the save to a given path. I place it after the check that `preguntas` is 2, so that the existing count keeps its meaning. I do not assert anything about questions for this plain save, because the behaviour of interest is the file it writes.

The other hook case is what happens after `Quita_Servicios_Shell`. The program documents that removal puts the defaults back and that a dialog without an installed function answers "not done". Today that call ends the controller test and nothing is verified after it. I ask for one more save to `\d\v.trk` and expect false, with `guardados` still at 1. If a removed hook stayed reachable, the save would succeed and both checks would fail. I leave out the default answer of a bare question, since it goes through the platform's message box and is a separate matter.

In the chain with a failing save, the second track is already required to be saved once and to lose its mark. I add only the comparison with `\d\b.IGC`. It is useful there because the first track has just failed under a different path, and a path carried over from one track to the next would otherwise go unnoticed.

The chain's own question still needs its plain answers, because that test is about what follows a failure. I use a separate document with two modified tracks, `\d\a.IGC` and `\d\b.IGC`. With answer 2 the chain must return false after a single question that names `a.IGC`, with no saves. With answer 6 it must return true after two questions, and each track must have its own path recorded. A further call must leave the question count at 2, since neither track is modified any longer.

The order of those answers is deliberate. Cancel comes first because it should leave both tracks ready to be asked about again. No comes last, after I mark both tracks as modified once more, so the test does not depend on whether a No leaves the modified mark in place. With answer 7 I expect true, two questions, and both counters still at 1 from the earlier Yes. I keep this apart from the existing chain test because its last part relies on the first track still being modified, and saving that track in between would disturb it.

I do not test a Yes to the question that follows a failed save, nor a save-as that is accepted. Both probably work as one would guess, but the exact steps, such as whether a Yes repeats the save or asks for another name, still have to be checked in the dialogs before a test fixes them. The cases I choose follow from the documented behaviour of the flag, the hooks and the removal, and from the answers the existing checks already rely on. Only test code is involved, so the program itself behaves as before.

@@ -18,13 +18,17 @@
  public:
   Elemento() : TElementoGPS(ELEMENTO_TRACK) {}
   int Guarda_Como(const DString& ruta, DString& error, TMonitorProc*) override {
-    if (!lleno) return ++guardados;
+    if (!lleno) {
+      guardado_en = ruta;
+      return ++guardados;
+    }
     error = "Cannot save ";
     error += ruta;
     error += ": No space left on device";
     return 0;
   }
   int guardados = 0;
+  DString guardado_en;  // the path of the last save that was done
   bool lleno = false;  // every save fails as on a full disk
 };
 
@@ -42,9 +46,12 @@
   respuesta = 2;  // Cancel keeps the element
   EXPECT_FALSE(Servicios_Documento().Pregunta_Guardar_Elemento(&e, 0));
   EXPECT_EQ(estilo, 0x23u);
+  EXPECT_EQ(e.guardados, 0);
+  EXPECT_TRUE(e.Modificado());
   respuesta = 6;  // Yes saves it under its path
   EXPECT_TRUE(Servicios_Documento().Pregunta_Guardar_Elemento(&e, 0));
   EXPECT_EQ(e.guardados, 1);
+  EXPECT_STREQ(e.guardado_en.Cadena(), "\\d\\t.trk");
   EXPECT_FALSE(e.Modificado());
   // The remembered folders land in the document's table.
   EXPECT_EQ(Pon_Guarda_Carpeta_Tipo(nullptr), &Pon_Directorio_Tipo);
@@ -57,6 +64,25 @@
 }  // namespace
 
 namespace {
+
+// An unmodified element closes unsaved, one marked to be saved without
+// asking is saved at once. A question would be answered Cancel.
+TEST_F(ServiciosShell, ClosingAsksNothingWhenThereIsNothingToDecide) {
+  TServiciosShell& s = Instala_Servicios_Shell();
+  static int preguntas = 0;
+  s.Canal.Pon_Funcion([](void*, const char*, const char*, uint32_t) { return ++preguntas, 2; }, nullptr);
+  Elemento e;
+  e.Ruta = "\\d\\t.trk";
+  EXPECT_TRUE(Servicios_Documento().Pregunta_Guardar_Elemento(&e, 0));
+  EXPECT_EQ(e.guardados, 0);
+  e.Flags |= FLAG_ELEM_MODIFICADO | FLAG_ELEM_GUARDA_SIN_PREGUNTAR;
+  EXPECT_TRUE(Servicios_Documento().Pregunta_Guardar_Elemento(&e, 0));
+  EXPECT_EQ(e.guardados, 1);
+  EXPECT_STREQ(e.guardado_en.Cadena(), "\\d\\t.trk");
+  EXPECT_FALSE(e.Modificado());
+  EXPECT_EQ(preguntas, 0);
+  Quita_Servicios_Shell();
+}
 
 TEST_F(ServiciosShell, ControllerHooksReachTheShellsDialogs) {
   TServiciosShell& s = Instala_Servicios_Shell();
@@ -70,12 +96,23 @@
   EXPECT_TRUE(Pregunta_Guardar_Elemento_Shell(nullptr, &e, true));  // No: closed unsaved
   EXPECT_EQ(e.guardados, 0);
   EXPECT_TRUE(Guarda_Elemento_En_Shell(nullptr, DString("\\d\\u.trk"), &e));
+  EXPECT_STREQ(e.guardado_en.Cadena(), "\\d\\u.trk");
   EXPECT_EQ(e.guardados, 1);
   DString error;
   EXPECT_FALSE(Carga_Con_Progreso_Shell(nullptr, &e, DString("http://x"), error, -1, false, 0));
   EXPECT_STREQ(error.Cadena(), "Error opening file http://x");
   EXPECT_EQ(preguntas, 2);
-  Quita_Servicios_Shell();
+  // Without a path given, the element's own.
+  Elemento propio;
+  propio.Ruta = "\\d\\p.trk";
+  propio.Flags |= FLAG_ELEM_MODIFICADO;
+  EXPECT_TRUE(Guarda_Elemento_Shell(nullptr, &propio));
+  EXPECT_EQ(propio.guardados, 1);
+  EXPECT_STREQ(propio.guardado_en.Cadena(), "\\d\\p.trk");
+  Quita_Servicios_Shell();
+  // The hooks are gone with the services: not done.
+  EXPECT_FALSE(Guarda_Elemento_En_Shell(nullptr, DString("\\d\\v.trk"), &propio));
+  EXPECT_EQ(propio.guardados, 1);
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
   EXPECT_TRUE(lleno->Modificado());
   EXPECT_FALSE(bien->Modificado());
   EXPECT_EQ(bien->guardados, 1);
+  EXPECT_STREQ(bien->guardado_en.Cadena(), "\\d\\b.IGC");
 
   // Cancelled after the failure: the chain stops there, nothing else asked.
   tras_fallo = 2;
@@ -138,4 +176,52 @@
   Quita_Servicios_Shell();
 }
 
+// The answers to the chain's own question: a cancel at the first track stops
+// it with nothing saved; Yes saves each track in its own file and leaves
+// nothing to ask; No goes on to the next track without saving.
+TEST_F(ServiciosShell, TheChainSavesEachTrackInItsOwnFileOnlyAfterAYes) {
+  TServiciosShell& s = Instala_Servicios_Shell();
+  static std::vector<std::string> textos;
+  static int respuesta = 0;
+  textos.clear();
+  s.Canal.Pon_Funcion(
+      [](void*, const char* t, const char*, uint32_t) {
+        textos.emplace_back(t);
+        return respuesta;
+      },
+      nullptr);
+  DocumentoPrueba doc;
+  auto* a = new Elemento;
+  a->Ruta = "\\d\\a.IGC";
+  auto* b = new Elemento;
+  b->Ruta = "\\d\\b.IGC";
+  for (Elemento* e : {a, b}) {
+    e->Flags |= FLAG_ELEM_MODIFICADO;
+    doc.Vuelos.Anyade(e);
+  }
+  respuesta = 2;
+  EXPECT_FALSE(doc.Pregunta_Guardar_Documento(1));
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_NE(textos[0].find("a.IGC"), std::string::npos) << textos[0];
+  EXPECT_EQ(a->guardados + b->guardados, 0);
+
+  respuesta = 6;
+  textos.clear();
+  EXPECT_TRUE(doc.Pregunta_Guardar_Documento(1));
+  EXPECT_EQ(textos.size(), 2u);
+  EXPECT_STREQ(a->guardado_en.Cadena(), "\\d\\a.IGC");
+  EXPECT_STREQ(b->guardado_en.Cadena(), "\\d\\b.IGC");
+  EXPECT_TRUE(doc.Pregunta_Guardar_Documento(1));  // both saved: not asked again
+  EXPECT_EQ(textos.size(), 2u);
+
+  respuesta = 7;
+  textos.clear();
+  for (Elemento* e : {a, b}) e->Flags |= FLAG_ELEM_MODIFICADO;
+  EXPECT_TRUE(doc.Pregunta_Guardar_Documento(1));
+  EXPECT_EQ(textos.size(), 2u);
+  EXPECT_EQ(a->guardados, 1);
+  EXPECT_EQ(b->guardados, 1);
+  Quita_Servicios_Shell();
+}
+
 }  // namespace
